Building the key for a Chinese name or one in precomposed Korean syllables runs a normalization check, a lower-case mapping and a comparison, only to append the same bytes again. Those characters have no case and are already composed. Such names, including those with digits, punctuation or small ASCII letters mixed in, should be keyed without that work. Every key must stay exactly as it is now.

appendUnicodeNameKey has one cheap path today: belowCombiningMarks accepts a run with no byte of 0xCC or above, which covers accented Latin. A run of Chinese or Korean fails that test at its first ideograph or syllable and goes on to isComposed, then appendLower, then a comparison of the lowered text with the run. The comment on that comparison already admits the outcome for uncased scripts: nothing changed. The normalization check and the case mapping are probably both ICU calls over the whole run. The function is called from src/engine/name_key.cpp on pieces of a name, so the cost probably recurs for each such name.

The answer can be read from the UTF-8 bytes alone. Lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which holds ideographs and the hexagram symbols. U+AC00 to U+D7FF holds the Hangul syllables and some old jamo. None of these characters has a lower case, each is its own NFC form, and none composes with a character before it. ASCII other than A to Z has the same properties, so accepting it lets a name with a small-letter extension or digits qualify. A run made up of these characters is therefore its own key and can be appended directly.

I put the new test after belowCombiningMarks, so accented Latin names pay nothing for it. It gives up at the first character outside its ranges, and the run then takes the existing branches. A wider table of uncased scripts is tempting, but kana compose with a following voiced sound mark, and the lead byte 0xE3 also covers combining marks, so I leave everything below 0xE4 to ICU. The lead byte 0xEA needs care: U+A000 to U+ABFF sits between the two ranges and contains cased letters, so a second byte below 0xB0 must be refused. The contract promises well-formed UTF-8, but I still check that three bytes remain before reading the second one.

Take 東京, the bytes E6 9D B1 E4 BA AC. At present it fails belowCombiningMarks on E6, passes isComposed, is lower-cased to itself and returns after the comparison. With the new test both lead bytes fall in the accepted range and the same six bytes are appended at once. For 東京A the new test stops at the capital A, so the run still goes through isComposed and appendLower and ends as 東京a.

Since no key may change, tests should pin results rather than speed. Useful cases are an ideograph run, a Hangul run and either one with small ASCII letters, each keyed as itself, and 東京A keyed as 東京a. Korean spelt in conjoining jamo, whose lead byte is 0xE1, must still key like its precomposed syllables. U+A732, the bytes EA 9C B2, must still key as U+A733, because it shares its lead byte with the first Hangul syllables. The remark about uncased scripts now applies only to the other ones, such as kana, so its wording has to follow.

@@ -82,6 +82,30 @@
     out.resize(start + static_cast<std::size_t>(n));
 }
 
+// CJK ideographs (in U+4000 to U+9FFF) and Hangul syllables with the old jamo after them (U+AC00 to
+// U+D7FF) have no case, are their own NFC form and compose with nothing before them; the same holds for
+// ASCII without its capitals. A text of only these characters is its own key.
+bool isOwnKey(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead >= 'A' && lead <= 'Z')
+                return false;
+            ++i;
+            continue;
+        }
+        if (lead < 0xE4 || lead > 0xED || text.size() - i < 3)
+            return false;
+        // U+A000 to U+ABFF lies between the two ranges and has cased letters (Latin Extended-D).
+        if (lead == 0xEA && static_cast<unsigned char>(text[i + 1]) < 0xB0)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
 // Every character below U+0300 (Latin-1, Latin Extended-A and -B, IPA) is its own NFC form, has no
 // combining class and composes with nothing before it; in UTF-8 none of them has a byte of 0xCC or
 // above. A text without such bytes is composed as it stands, and most accented names take this path.
@@ -111,9 +135,12 @@
         // Only a few lower-case forms leave that range (capital I with dot above gains a combining dot).
         if (belowCombiningMarks(lowered()))
             return;
+    } else if (isOwnKey(run)) {
+        out.append(run);
+        return;
     } else if (isComposed(run)) {
         appendLower(out, run);
-        if (lowered() == run) // uncased scripts: nothing changed, so still composed
+        if (lowered() == run) // other uncased scripts: nothing changed, so still composed
             return;
     } else {
         std::string text = composed(run);
